The benchmark store's sample schedule, one heart rate reading a minute, is spelled out separately where the store is filled and where the save benchmark continues it, so the two can drift apart. Define the schedule once, keeping the same samples and the same one-sample saves.

`heartRateSample` only knows how to build a sample at a given `Instant`, so each caller works out the instants itself. The `BenchmarkStore` constructor computes `kFirstStart + 60.0 * minute` in its loop. `BM_SaveOneSample` starts from `kFirstStart + 60.0 * kStoredSamples` and then adds 60.0 after each save. The one-minute spacing therefore appears three times. If somebody changed it only in the constructor, the benchmark would save samples that overlap the stored ones or leave a gap after them, and nothing would fail to point that out.

I want one function that turns minute numbers into samples. Giving `heartRateSample` a minute instead of an instant would centralise the formula, but the constructor would still need its own loop to collect samples. `saveAndWait` takes a vector in both places, so I prefer `heartRateSamples(firstMinute, count)`, which returns that vector. The constructor asks for `kStoredSamples` samples from minute 0, and the save benchmark asks for one sample at a running minute. A named constant for 60.0 would be a smaller step, but the start arithmetic would remain in both callers.

The instants stay the same. In the constructor, minute 2 gives `kFirstStart + 120.0` both now and afterwards. The first timed save is at `kFirstStart + 60.0 * kStoredSamples` in both forms. The second is one minute later, whether 60.0 is added to the start or `minute` is incremented before the multiplication. These are whole numbers of seconds that a double holds exactly as long as `kFirstStart` is whole too, so repeated addition and multiplication agree.

The timed loop still parses the unit and builds one sample per iteration, so it measures essentially the same work. The one difference is that the sample is moved into the vector, where the braced list copies it today; that should be negligible beside a durable save. Filling the store now parses `count/min` once for the whole batch, but this happens before the timed loop. This is benchmark code, so I would add no separate test. What is worth checking is that both benchmarks still run and that the first saved sample falls one minute after the last stored one.

@@ -29,9 +29,16 @@
 
 health::ObjectType heartRateType() { return {health::ObjectKind::quantity, std::string(health::kHeartRateIdentifier)}; }
 
-health::Sample heartRateSample(health::Instant start) {
+// `count` heart rate samples a minute apart, the first of them `firstMinute`
+// minutes after kFirstStart.
+std::vector<health::Sample> heartRateSamples(int firstMinute, int count) {
   health::Unit beatsPerMinute = *health::Unit::fromString("count/min");
-  return health::makeQuantitySample(heartRateType(), health::Quantity(beatsPerMinute, 62.0), start, start);
+  std::vector<health::Sample> samples;
+  for (int minute = firstMinute; minute < firstMinute + count; ++minute) {
+    const health::Instant start = kFirstStart + 60.0 * minute;
+    samples.push_back(health::makeQuantitySample(heartRateType(), health::Quantity(beatsPerMinute, 62.0), start, start));
+  }
+  return samples;
 }
 
 void saveAndWait(health::HealthStore& store, std::vector<health::Sample> samples) {
@@ -56,9 +63,7 @@
       transaction.commit();
     }
     store_ = platform::local_store::makeLocalHealthStore(path);
-    std::vector<health::Sample> samples;
-    for (int minute = 0; minute < kStoredSamples; ++minute) samples.push_back(heartRateSample(kFirstStart + 60.0 * minute));
-    saveAndWait(*store_, std::move(samples));
+    saveAndWait(*store_, heartRateSamples(0, kStoredSamples));
   }
   ~BenchmarkStore() {
     store_.reset();
@@ -83,10 +88,10 @@
 
 void BM_SaveOneSample(benchmark::State& state) {
   BenchmarkStore fixture;
-  health::Instant start = kFirstStart + 60.0 * kStoredSamples;
+  int minute = kStoredSamples;
   for (auto _ : state) {
-    saveAndWait(fixture.store(), {heartRateSample(start)});
-    start += 60.0;
+    saveAndWait(fixture.store(), heartRateSamples(minute, 1));
+    ++minute;
   }
 }
 BENCHMARK(BM_SaveOneSample)->UseRealTime();
